When a save or a start gives up because the preference file stays locked, the message should let the user find what holds the lock. Today it names a single process even when several hold shared locks. It can also name a process whose lock is of another kind and blocks nothing. On file systems with subvolumes it names no process, and whenever it names none, the waiting time is missing after "for". Name the processes that stand in the way, keeping a long list short, including this user's own programs on subvolumes, and always tell the time. The wording for one named holder must stay the same.

The message about a held lock is the only help a user gets when settings are not saved or not read, so it has to point at the right program. It is built by `heldFor()`, which asks `lockHolder()` for one text and puts it into a sentence with the waiting time. I see four ways in which that sentence is wrong or incomplete, and they all come from these two functions.

The first is the single holder. `lockHolder()` walks `/proc/locks` and returns from inside the loop at the first usable entry. `load()` takes a shared lock, and any other program may do the same, so a save can be blocked by several processes together. Suppose processes 1201 and 1305, both of user alice, hold shared locks on the file. The present code says "the file stayed locked by another process, reader (process 1201, user alice), for 5 seconds" if 1201 is listed first. The user closes 1201, and the next save fails just the same.

The second is the kind of lock. The condition in the loop skips waiting entries, marked "->", and entries for other files, but it does not look at the lock type. `/proc/locks` also lists POSIX record locks and leases, while the program itself waits with `flock()`. On an ordinary local file system a record lock does not stop `flock()`, so a program with such a lock on the same file is innocent, yet it is named if its entry comes first. Requiring "FLOCK" in the second field fixes this, and it covers the "->" case as well, because a waiting entry has the arrow in that same field.

The third concerns the device number. The function builds the text to search for from `st_dev` and `st_ino`. On a file system with subvolumes, `fstat()` gives each subvolume a device number of its own, but `/proc/locks` prints the device of the whole file system. The two texts never agree there, so no holder is found even when it is the user's own program.

The fourth shows up exactly when no holder is found. The pattern without a name contains only "%2", but it is still called with two arguments, `holder` and the waiting time. `QString::arg` fills the lowest-numbered marker first, so the empty holder goes into "%2" and the time is dropped. The present result is "the file stayed locked by another process for " with nothing after it. The new `heldFor()` first builds the part that says who, and then fills one pattern with both markers, so the same case gives "the file stayed locked by another process for 5 seconds".

For the device, the system tells what I need in two steps: `/proc/self/fdinfo/<fd>` gives the mount id of the open file, and `/proc/self/mountinfo` gives that mount's device in decimal. A mount with device "0:42" becomes "00:2a" in the form that `/proc/locks` uses. I keep this in `mountDevice()`, which returns nothing when either file cannot be read or does not hold the value. The search then falls back on `st_dev` alone, which is today's search.

Matching by the file system's device brings a trap of its own. Inode numbers are unique only within a subvolume, so a lock on an unrelated file in another subvolume can have the same text. Naming that process would be worse than naming none. So a match found only through the mount's device counts only if the process really has our file open, which `hasOpen()` checks by calling `stat()` on its descriptors in `/proc/<pid>/fd`. The system normally shows those only for the user's own processes, so another user's holder on a subvolume stays unnamed, as it is now. A match through `st_dev` needs no such check and behaves as before for every user.

I considered looking through the descriptors of all processes instead of reading `/proc/locks`. That would avoid the device question, but it would lose the names of other users' programs on ordinary file systems, which the present message does give. An open descriptor also does not prove a lock. `/proc/locks` therefore remains the source, and the descriptors only confirm a doubtful match.

Whether a lock stands in the way also depends on what is being waited for. A save wants `LOCK_EX`, so shared and exclusive holders both block it. A start wants `LOCK_SH`, so only an exclusive holder blocks it. `/proc/locks` is read after the wait has ended, and by then the writer may have gone and another reader may have taken its place; naming that reader would be wrong. For this reason `heldFor()` takes the `how` that the caller waited with, and its three callers pass `LOCK_EX` or `LOCK_SH` accordingly. If nothing that blocks is left to name, the message falls back on the unnamed form, now with its time.

With several holders the sentence becomes "the file stayed locked by other processes, reader (process 1201, user alice) and backup (process 1305, user alice), for 5 seconds". I name at most three and count the rest, so five holders give three names "and 2 more". One process can hold two shared locks through two open files and then appears twice in `/proc/locks`, so a process id is taken only once; otherwise one program would be presented as "other processes".

The form for one holder must not change, because the program's documentation of a save quotes it and tests probably compare it. With one holder the new code yields "stayed locked by another process, reader (process 1234, user nobody), for 5 seconds", which is the text the present pattern gives. The description of a single process moves unchanged into `processText()`: the escaping of the name, the user, and the rule that a name or user the system does not tell is left out.

Process names are chosen by other programs and may contain "%1" or "%2". The final sentence is filled by a single two-argument `arg` call, which does not look for markers inside the inserted text, so a strange name cannot displace the time. That is why I do not chain two calls at that point.

The cost is small. All of this runs only after a wait has failed, so neither a normal save nor a normal start reads any of these system files. Locking itself is untouched: the same files are locked for the same time, and a save or a start fails in the same cases as before.

Tests should pin down a few things. Two child processes with shared locks must both appear in the error of a save with a short wait, and four must give three names "and 1 more". A child with only an `fcntl()` lock beside a real `flock()` holder must not be named. One child that locks the file through two descriptors must still give the singular sentence. The subvolume case depends on the file system under the test folder, so I would check it by hand there rather than make the suite rely on it.

@@ -5,6 +5,7 @@
 
 #include "shell/wholefile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
@@ -141,6 +142,22 @@
     return ::fstat(a, &sa) == 0 && ::fstat(b, &sb) == 0 && sameFile(sa, sb);
 }
 
+// Whether the process `pid` has the file that `file` describes open, as its
+// descriptors in /proc/<pid>/fd tell; false too where the system does not
+// show them to this user.
+bool hasOpen(qint64 pid, const struct stat& file)
+{
+    const QString folder = QStringLiteral("/proc/%1/fd/").arg(pid);
+    const QStringList descriptors
+        = QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString& descriptor : descriptors) {
+        struct stat opened{};
+        if (::stat((folder + descriptor).toLatin1().constData(), &opened) == 0 && sameFile(opened, file))
+            return true;
+    }
+    return false;
+}
+
 enum class Outcome { Taken, Held, Unusable };
 
 using Clock = std::chrono::steady_clock;
@@ -169,6 +186,41 @@
     struct stat now{};
     return ::fstat(fd, &opened) == 0 && ::fstatat(folder, name.constData(), &now, AT_SYMLINK_NOFOLLOW) == 0
         && sameFile(opened, now);
+}
+
+// The device of the whole file system that the open file `fd` is on, as
+// /proc/self/mountinfo tells it for the file's mount. Where a file system
+// has subvolumes, fstat() tells a device of its own for each of them, and
+// /proc/locks this one. Nothing where the system does not tell it.
+std::optional<dev_t> mountDevice(int fd)
+{
+    QFile info(QStringLiteral("/proc/self/fdinfo/%1").arg(fd));
+    if (!info.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // "mnt_id:\t29"
+    QByteArray mountId;
+    for (QByteArray line = info.readLine(); !line.isEmpty(); line = info.readLine()) {
+        if (line.startsWith("mnt_id:"))
+            mountId = line.mid(7).trimmed();
+    }
+    QFile mounts(QStringLiteral("/proc/self/mountinfo"));
+    if (mountId.isEmpty() || !mounts.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // "29 1 0:42 / /home rw ...": the mount, its parent, the device.
+    for (QByteArray line = mounts.readLine(); !line.isEmpty(); line = mounts.readLine()) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.value(0) != mountId)
+            continue;
+        const QList<QByteArray> device = fields.value(2).split(':');
+        bool majorOk = false;
+        bool minorOk = false;
+        const uint majorNumber = device.value(0).toUInt(&majorOk);
+        const uint minorNumber = device.value(1).toUInt(&minorOk);
+        if (majorOk && minorOk)
+            return makedev(majorNumber, minorNumber);
+        break;
+    }
+    return std::nullopt;
 }
 
 // A wait, for a message: "5 seconds", "0.3 seconds".
@@ -250,51 +302,90 @@
     return shown;
 }
 
-// The process that holds a lock on the open file `fd`, as the system tells
-// it in /proc/locks, with its user: "cat (process 1234, user alice)"; the
-// name is the one the process chose, and tells nothing of whose it is, so
-// the user tells another user's program from this user's. A name or a user
-// that the system does not tell is left out; empty where it does not tell
-// the process.
-QString lockHolder(int fd)
+// The process `pid` as a message names it, with its user: "cat (process
+// 1234, user alice)"; the name is the one the process chose, and tells
+// nothing of whose it is, so the user tells another user's program from
+// this user's. A name or a user that the system does not tell is left out.
+QString processText(qint64 pid)
+{
+    QString process = QStringLiteral("process %1").arg(pid);
+    if (const std::optional<uid_t> user = processUser(pid))
+        process += QStringLiteral(", user ") + userText(*user);
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    QByteArray name = comm.open(QIODevice::ReadOnly) ? comm.readAll() : QByteArray();
+    if (name.endsWith('\n'))
+        name.chop(1);
+    return name.isEmpty() ? process : QStringLiteral("%1 (%2)").arg(escaped(QString::fromLocal8Bit(name)), process);
+}
+
+// A file as /proc/locks writes it: "fe:01:5678".
+QByteArray lockedFileText(dev_t device, ino_t inode)
+{
+    return QStringLiteral("%1:%2:%3")
+        .arg(major(device), 2, 16, QLatin1Char('0'))
+        .arg(minor(device), 2, 16, QLatin1Char('0'))
+        .arg(quint64(inode))
+        .toLatin1();
+}
+
+// The processes whose locks on the open file `fd` stand in the way of a
+// lock `how` (LOCK_SH or LOCK_EX), as the system tells them in /proc/locks,
+// each once; empty where it tells none.
+QList<qint64> lockHolders(int fd, int how)
 {
     struct stat st{};
     QFile locks(QStringLiteral("/proc/locks"));
     if (::fstat(fd, &st) != 0 || !locks.open(QIODevice::ReadOnly))
         return {};
+    const QByteArray file = lockedFileText(st.st_dev, st.st_ino);
+    const QByteArray mountFile = lockedFileText(mountDevice(fd).value_or(st.st_dev), st.st_ino);
+    QList<qint64> pids;
     // "1: FLOCK  ADVISORY  WRITE 1234 fe:01:5678 0 EOF"; a process that
-    // waits for the lock has "->" after the number.
-    const QByteArray file = QStringLiteral("%1:%2:%3")
-                                 .arg(major(st.st_dev), 2, 16, QLatin1Char('0'))
-                                 .arg(minor(st.st_dev), 2, 16, QLatin1Char('0'))
-                                 .arg(quint64(st.st_ino))
-                                 .toLatin1();
+    // waits for the lock has "->" after the number, and a lock of another
+    // kind ("POSIX", "LEASE") does not hold up this one. A shared lock
+    // ("READ") holds up only an exclusive one.
     for (QByteArray line = locks.readLine(); !line.isEmpty(); line = locks.readLine()) {
         const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() < 6 || fields[1] == "->" || fields[5] != file)
+        if (fields.size() < 6 || fields[1] != "FLOCK" || (how == LOCK_SH && fields[3] != "WRITE")
+            || (fields[5] != file && fields[5] != mountFile))
             continue;
         const qint64 pid = fields[4].toLongLong();
-        if (pid <= 0)
+        // Files of two subvolumes may have the same number: where only the
+        // whole file system's device fits, the process must have this one open.
+        if (pid <= 0 || pids.contains(pid) || (fields[5] != file && !hasOpen(pid, st)))
             continue;
-        QString process = QStringLiteral("process %1").arg(pid);
-        if (const std::optional<uid_t> user = processUser(pid))
-            process += QStringLiteral(", user ") + userText(*user);
-        QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
-        QByteArray name = comm.open(QIODevice::ReadOnly) ? comm.readAll() : QByteArray();
-        if (name.endsWith('\n'))
-            name.chop(1);
-        return name.isEmpty() ? process : QStringLiteral("%1 (%2)").arg(escaped(QString::fromLocal8Bit(name)), process);
-    }
-    return {};
-}
-
-// Why a lock on `fd` could not be had: what held it, for how long.
-QString heldFor(int fd, std::chrono::milliseconds wait)
-{
-    const QString holder = lockHolder(fd);
-    return (holder.isEmpty() ? QStringLiteral("stayed locked by another process for %2")
-                             : QStringLiteral("stayed locked by another process, %1, for %2"))
-        .arg(holder, waitText(wait));
+        pids << pid;
+    }
+    return pids;
+}
+
+// How many holders of a lock a message names; the others are counted.
+constexpr int kHoldersNamed = 3;
+
+// Two or more processes as a message names them: "a (process 1, user x)
+// and b (process 2, user y)", or the first ones "and 2 more".
+QString processesText(const QList<qint64>& pids)
+{
+    QStringList names;
+    for (const qint64 pid : pids.mid(0, kHoldersNamed))
+        names << processText(pid);
+    const QString last = pids.size() > kHoldersNamed
+        ? QStringLiteral("%1 more").arg(qint64(pids.size() - kHoldersNamed))
+        : names.takeLast();
+    return names.join(QLatin1String(", ")) + QStringLiteral(" and ") + last;
+}
+
+// Why a lock `how` (LOCK_SH or LOCK_EX) on `fd` could not be had: what held
+// it, for how long.
+QString heldFor(int fd, int how, std::chrono::milliseconds wait)
+{
+    const QList<qint64> holders = lockHolders(fd, how);
+    QString who = QStringLiteral("another process");
+    if (holders.size() == 1)
+        who = QStringLiteral("another process, %1,").arg(processText(holders.first()));
+    else if (holders.size() > 1)
+        who = QStringLiteral("other processes, %1,").arg(processesText(holders));
+    return QStringLiteral("stayed locked by %1 for %2").arg(who, waitText(wait));
 }
 
 // The lock that a save holds from start to end, so that instances saving at
@@ -362,7 +453,7 @@
                     return true;
                 break;
             case Outcome::Held:
-                why = QStringLiteral("the file ") + heldFor(m_fileFd, m_wait);
+                why = QStringLiteral("the file ") + heldFor(m_fileFd, LOCK_EX, m_wait);
                 return false;
             case Outcome::Unusable:
                 if (lockFile == Outcome::Taken)
@@ -430,7 +521,7 @@
             const Outcome outcome = lockBy(fd, LOCK_EX, m_deadline, ignored);
             if (outcome != Outcome::Taken) {
                 if (outcome == Outcome::Held)
-                    why = QStringLiteral("its lock file %1 ").arg(m_lockPath) + heldFor(fd, m_wait);
+                    why = QStringLiteral("its lock file %1 ").arg(m_lockPath) + heldFor(fd, LOCK_EX, m_wait);
                 ::close(fd);
                 return outcome;
             }
@@ -554,7 +645,7 @@
         // lock, the file is read as it is.
         const Outcome locked = lockBy(fd, LOCK_SH, deadline, why);
         if (locked == Outcome::Held)
-            why = QStringLiteral("it ") + heldFor(fd, lockWait);
+            why = QStringLiteral("it ") + heldFor(fd, LOCK_SH, lockWait);
         else if (locked == Outcome::Taken && !namesStill(place->folder(), place->name(), fd))
             why.clear();
         else
